The command line cases can only name files that the machine happens to have. The request body read from a file comes from /etc/passwd, so the check stops after the first few characters, because nobody knows the rest. A case also cannot expect a message that contains a path or address known only at run time.

Let a case bring small files of known content in a folder of its own, and let its arguments and expected texts refer to that folder. Use this to cover body files, upload lists, cleaned paths, unusable targets and scripts that cannot be run.

The table drives the built program with fixed words, and the only thing a case can vary at run time is the server address. The loop looks for "{url}" in each argument and puts the address there. Everything else in a case is literal, so a case that needs a file has to name one that exists on every machine where the tests run.

The PATCH case shows what that costs. It sends `contentBody=@/etc/passwd` to the server's echo address and expects `dataString: PATCH root:`. That proves that the file was opened and that its first bytes arrived. It says nothing about the rest, and a program that sent just the first line would still pass. The test cannot ask for more, because the content of that file differs from machine to machine.

The expected texts have a related limit. `expectTexts` receives `tested.out` and `tested.err` exactly as they stand in the table. A message that quotes a path can therefore be checked only when the path is known while writing the table, as with '/no/file'. Once files live in a temporary folder, that is no longer enough, because the folder name is chosen at run time. The placeholders have to work on the expected side too.

The replacement itself is also too narrow. It calls `find` once per word and replaces one occurrence, which the comment on `arguments` admits. That suffices for an address, but a pin such as `filePaths` holds a list in a single word, and two paths in that list need two replacements. With a single replacement, the second path would reach the program with the placeholder still in it, and the case would fail for a reason that has nothing to do with the program.

I therefore give `Case` a last member, `files`, with an empty default. The existing rows stay valid as they are, since aggregate initialisation fills the missing member. Each entry is a `GivenFile` with a name relative to the folder and its bytes. A second placeholder, "{dir}", stands for the absolute path of that folder. `TempDir` already does the hard part: it makes a unique directory, creates missing parents in `write`, and removes everything at the end of its scope.

I consider one shared folder for the whole test and decide against it. Rows would then see each other's files, and a row that wants a missing file would depend on what earlier rows brought. A folder per case costs one directory creation and one removal, which is small beside starting a process. The server stays shared, as it is now, because it is the expensive part and the rows already rely on sharing it.

Another way would be separate tests with hand-written set-up for the file cases. That would repeat the status check and both stream checks for each of them, and it would split the command line cases over two styles. The table already carries the right shape, and it lacks only a way to say what is on the disk.

The body case makes the difference concrete. The file body.txt holds "first line", a line end and "second line", and the argument is `contentBody=@{dir}/body.txt`. Under the present loop the program would get that word with "{dir}" still in it and look for a relative path that does not exist. Under the new loop it gets something like `contentBody=@/tmp/corvane-test-Ab12Cd/body.txt`. The case then expects both `dataString: PATCH first line` with its line end and `second line`, so a body that is cut after its first line no longer passes. I keep these as two pieces, because the layout of continued lines in the output is not what this case is about.

The upload list is the second example. The word `filePaths=["{dir}/missing.txt","{dir}/a.txt"]` contains the placeholder twice. A single replacement would leave the second entry as "{dir}/a.txt", which cannot be read either, so the case would no longer single out the missing file. With `replaceAll` both entries become absolute, a.txt really exists, and the message has to name missing.txt. The search continues behind the inserted value, so a value that happened to contain a placeholder could not make the loop run forever.

The file called "a=b c.txt" covers a different edge. Its word has two equals signs and a space, so it pins down that the pin name ends at the first equals sign and that the path is taken whole. The row just above the getCleanDirectory cases already passes "a=b" inside a header value, so splitting at the first sign is established behaviour, and here it is checked for a file name as well.

For failures I want expected messages that quote the full path. The missing body file, the download target below a missing folder and the script that is not there each name "{dir}" in the message as well as in the argument. The wording is the one that the fixed-path rows use, as '/no/file' and 'missing.lua' show near these places. For the upload and download messages I rely on the same program checks, which probably do not care where a path lies. The target of `nodes --html` lies below a regular file, so its folder cannot be made, whoever runs the test.

The two getCleanDirectory rows use the folder without bringing files. One removes an "a/.." step from an absolute path, and the other starts from `--project {dir}`. Both expect the complete result line, including the run-time folder. They assume that cleaning works on the text of the path, as the existing row for /a/b/../c suggests with a folder that probably does not exist.

Since the content is now known, the loop can also check one thing that was out of reach before: the files that a case brings must hold the same bytes after the run. Every one of these rows uses its files as input, as a neighbour of a missing file, or as an obstacle, so none of them gives the program a reason to write to one. `TempDir::read` fails the test when a file has disappeared, so deletion is caught as well.

The strictness of `expectTexts` does not move. It still demands each piece and still demands an empty stream when no piece is given. What changes is that it gets texts with the placeholders filled in, and a row without placeholders gets the same texts as before. I set up the trace before writing the files, so a failure while preparing a case also carries its arguments. Two comments must follow the code: the one saying that only the first "{url}" is replaced, and the one in the test that describes the address alone.

@@ -5,10 +5,12 @@
  * and the demo. They also cover many usage mistakes whose messages suggest the closest valid name.
  * A case passes when every expected piece is found somewhere in its stream and a stream expected
  * to be empty is empty. The loop checks each case on its own, so one failure does not stop the
- * rest.
+ * rest. A case may bring files of its own. The program finds them in a folder made for that case
+ * and has to leave them as they are.
  */
 #include "DemoOrigin.h"
 #include "ProcessRun.h"
+#include "TempDir.h"
 
 #include <gmock/gmock.h>
 
@@ -18,15 +20,26 @@
 {
 	using Texts = std::vector<std::string>;
 
+	/** A file that is there when the program starts. */
+	struct GivenFile
+	{
+		std::string name; // relative to the folder of the case
+		std::string bytes;
+	};
+
+	/**
+	 * One run of the program. In its arguments and in the texts it expects, "{url}" stands for the address of the server,
+	 * and "{dir}" for the absolute path of a folder that belongs to this case alone.
+	 */
 	struct Case
 	{
-		// Only the first "{url}" in each word is replaced.
-		Texts arguments; // "{url}" stands for the server's
+		Texts arguments;
 		int status;
 		// Each entry must appear somewhere in the output; an empty list requires the output to be
 		// empty.
 		Texts out; // what standard output holds; none = it is empty
 		Texts err;
+		std::vector<GivenFile> files = {}; // what the folder holds before the run; none = it is empty
 	};
 
 	// The full class-and-function name; other cases use a bare name or a different case, as in
@@ -65,6 +78,22 @@
 		{{"call", individual, "url={url}/echo", "verb=PATCH", "contentBody=@/etc/passwd", "header={\"Content-Type\":\"a/b\"}"}, 0,
 			{"dataString: PATCH root:"}, {}},
 		{{"call", individual, "contentBody=@/no/file"}, 2, {}, {"cannot read '/no/file': No such file or directory"}},
+		// The last line of the file has to arrive as well as the first.
+		{{"call", individual, "url={url}/echo", "verb=PATCH", "contentBody=@{dir}/body.txt", "header={\"Content-Type\":\"a/b\"}"}, 0,
+			{"dataString: PATCH first line\n", "second line"}, {}, {{"body.txt", "first line\nsecond line"}}},
+		// The name of the pin ends at the first '='; the rest belongs to the path.
+		{{"call", individual, "url={url}/echo", "verb=PATCH", "contentBody=@{dir}/a=b c.txt", "header={\"Content-Type\":\"a/b\"}"}, 0,
+			{"dataString: PATCH odd name"}, {}, {{"a=b c.txt", "odd name"}}},
+		{{"call", individual, "contentBody=@{dir}/missing.txt"}, 2, {},
+			{"cannot read '{dir}/missing.txt': No such file or directory"}, {{"body.txt", "A"}}},
+		{{"call", upload, "filePaths=[\"{dir}/a.txt\",\"{dir}/b.txt\",\"{dir}/c.txt\"]", "fileIDs=[\"a\",\"b\",\"b\"]",
+			 "directoryType=E_ad", "url=http://h"}, 2,
+			{}, {"pin 'fileIDs' gives two files the field name 'b'"}, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}},
+		{{"call", upload, "filePaths=[\"{dir}/missing.txt\",\"{dir}/a.txt\"]", "fileIDs=[\"a\",\"b\"]", "directoryType=E_ad",
+			 "url=http://h"}, 2,
+			{}, {"pin 'filePaths' names '{dir}/missing.txt', which cannot be read: No such file or directory"}, {{"a.txt", "A"}}},
+		{{"call", get + "Download", "filePathWithFileName={dir}/missing/file", "directoryType=E_ad", "url=http://h"}, 2, {},
+			{"names '{dir}/missing/file', which cannot be written: No such file or directory"}},
 		{{"call", "--timeout", "0.2", get, "url={url}/wait/3000"}, 1, {},
 			{"corvane: CorvaneBPLibrary.CreateHttpRequestGET took more than 0.2 s\n"}},
 		{{"call", "FileFunctionCorv.fileSize"}, 2, {}, {"there is no class 'FileFunctionCorv', did you mean 'FileFunctionsCorv'?"}},
@@ -78,6 +107,8 @@
 		{{"call", get, "url={url}/headers", R"(header={"X-Two": "a=b"})"}, 0, {"X-Two: a=b"}, {}},
 		{{"call", "getCleanDirectory", "directoryType=E_ad", "filePath=/a/b/../c"}, 0, {"ReturnValue: /a/c\n"}, {}},
 		{{"call", "--project", "/usr", "getCleanDirectory", "directoryType=E_gd", "filePath=/x"}, 0, {"ReturnValue: /usr/x\n"}, {}},
+		{{"call", "getCleanDirectory", "directoryType=E_ad", "filePath={dir}/a/../b"}, 0, {"ReturnValue: {dir}/b\n"}, {}},
+		{{"call", "--project", "{dir}", "getCleanDirectory", "directoryType=E_gd", "filePath=/x"}, 0, {"ReturnValue: {dir}/x\n"}, {}},
 		{{"call", "AsyncExecuteHTTP_GET_REQUEST", "url={url}/hello", "optionalRequestID=id"}, 0,
 			{"statusCode: 200\n", "dataString: Hello!\n", "data: [\"Hello!\"]\n", "requestID: id\n"}, {}},
 		{{"call", "AsyncExecuteHTTP_Individual_REQUEST", "url={url}/echo", "verb=POST", "optionalRequestID=id"}, 1,
@@ -114,6 +145,10 @@
 		{{"run", "--nope", "script.lua"}, 2, {}, {"unknown option --nope"}},
 		{{"run", "missing.lua"}, 2, {}, {"cannot run 'missing.lua': No such file or directory"}},
 		{{"run", "/usr"}, 2, {}, {"cannot run '/usr': Is a directory"}},
+		{{"run", "{dir}/missing.lua"}, 2, {}, {"cannot run '{dir}/missing.lua': No such file or directory"}},
+		{{"run", "{dir}"}, 2, {}, {"cannot run '{dir}': Is a directory"}},
+		// No folder can be made below a regular file.
+		{{"nodes", "--html", "{dir}/file/pages"}, 1, {}, {"corvane: "}, {{"file", "A"}}},
 		{{"--help"}, 0, {"run", "call", "nodes", "demo"}, {}},
 		{{"demo"}, 0, {"== 01-get.lua: A GET request", "\nAll examples ran.\n"}, {"URL to short"}},
 		{{"nodes", "--json", "CreateHttpRequestGETLowRamDownload"}, 0,
@@ -141,29 +176,54 @@
 		// fails.
 		EXPECT_EQ(whole.empty(), parts.empty()) << whole;
 	}
+
+	void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+	{
+		size_t place = text.find(placeholder);
+		while (place != std::string::npos)
+		{
+			text.replace(place, placeholder.size(), value);
+			// What has just been put in is not searched.
+			place = text.find(placeholder, place + value.size());
+		}
+	}
+
+	/** @return the texts with what "{url}" and "{dir}" stand for. */
+	Texts fillPlaceholders(Texts texts, const std::string& url, const std::string& folder)
+	{
+		for (std::string& text : texts)
+		{
+			replaceAll(text, "{url}", url);
+			replaceAll(text, "{dir}", folder);
+		}
+		return texts;
+	}
 } // namespace
 
 TEST(CommandLine, GivesStatusAndOutput)
 {
-	// One server serves every case, and its url() takes the place of "{url}".
+	// One server serves every case, but each case has a folder of its own.
 	const Program::DemoOrigin origin;
+	const std::string url = origin.url();
 	for (const Case& tested : cases)
 	{
-		Texts words = tested.arguments;
-		for (std::string& word : words)
-		{
-			if (const size_t place = word.find("{url}"); place != std::string::npos)
-			{
-				// 5 is the length of "{url}".
-				word.replace(place, 5, origin.url());
-			}
-		}
+		const TempDir directory;
+		const std::string folder = directory.path();
+		const Texts words = fillPlaceholders(tested.arguments, url, folder);
 		// Every failure in this iteration is labelled with the arguments used.
 		SCOPED_TRACE(::testing::PrintToString(words));
+		for (const GivenFile& file : tested.files)
+		{
+			directory.write(file.name, file.bytes);
+		}
 		const ProcessRun run = runProgram(words);
 		// Failures are reported with EXPECT rather than ASSERT, so every case still runs.
 		EXPECT_EQ(run.status, tested.status);
-		expectTexts(run.out, tested.out);
-		expectTexts(run.err, tested.err);
+		expectTexts(run.out, fillPlaceholders(tested.out, url, folder));
+		expectTexts(run.err, fillPlaceholders(tested.err, url, folder));
+		for (const GivenFile& file : tested.files)
+		{
+			EXPECT_EQ(directory.read(file.name), file.bytes) << file.name << " has changed";
+		}
 	}
 }
